The schedule control publishes TodayLineOnOff, TodayLineColor, OnDrawBackground, OnDrawForeground, OnIsVisible and OnGetDrawingRect, but setting them changes nothing in the schema area's own painting. Make them work. The today line marks the current time at each paint, above the items, and respects each column's OffsetDate. The background event comes between stripes and items, the foreground event last, and pens, brushes or fonts a handler changes must not leak into later drawing. OnIsVisible may overrule an item's visibility. OnGetDrawingRect may replace its rectangle, for resize-edge hits too, and an empty one hides the item. With none set, the picture stays unchanged.

PaintSchema does three things today. It fills the area with m_schemaColor, paints the odd columns and the separators over that, and then walks DrawLayerOrder and calls DrawTimeItem for each visible item that has a rectangle. It reads neither TodayLineOnOff nor TodayLineColor, and it raises neither OnDrawBackground nor OnDrawForeground. The header declares all four as public members of the control, so a host can set them without an error and see no difference.

The two item events have the same problem. IsItemVisible answers purely from Item->GetVisible(), and ItemRect answers purely from the column extent and the scaler. OnIsVisible and OnGetDrawingRect have signatures that clearly let the host take part in those two answers, yet neither function asks. The natural places to raise them are these two functions, because PaintSchema goes through both for every item, and HitResizeEdge takes its rectangle from ItemRect.

The today line needs the most thought. A single line across the whole area would be wrong, because ItemRect subtracts column->OffsetDate before it scales a date. An item that happens now is therefore drawn at a different height in two columns whose offsets differ. The line has to follow the same rule, so I build it as one segment per column, placed at DateToPixel(now - OffsetDate). The clock is read once per paint, so all segments describe the same moment.

Take a normal view with a scaler window from 45000.0 to 45001.0, a schema area 480 pixels high, and two columns with OffsetDate 0 and 1. At 45001.5 the first column's date is 45001.5, which is past the window's end, so that column gets no segment. The second column's date is 45000.5, which without hidden hours lands at about pixel 240, so only that column shows the line. Under the present lines neither column shows anything, whatever TodayLineOnOff says.

I decide whether a segment exists by comparing the date with the scaler's Start and Stop rather than by looking at the pixel. That way I do not depend on what DateToPixel returns for a date outside the window. A current time inside a hidden hour goes wherever DateToPixel puts it, which is also where an item starting at that moment would begin.

The segment stops one pixel before the column's end, because that last pixel is the black separator. A column of one pixel or less gets no segment. The line goes over the items, since a marker hidden behind a long booking would be missing exactly where it matters. I draw it with FillColor, as the stripes and separators are drawn, so it needs no pen and leaves the canvas tools alone.

Both the stripes and the line have to visit the columns from FirstShownColumn up to the first one that begins past the far edge. I do not want that loop and its break condition twice, so I move it into a small file-local template that passes each column's index and extent to a callback. The exchange of axes between the normal and the flipped view is likewise written out in both ItemRect and PaintSchema. One file-local function that builds a rectangle from a column range and a time range replaces both and serves the line as well. The rectangles stay the same: for a column range of 70 to 120 and a time range of 200 to 230, it gives (70, 200, 120, 230) in the normal view and (200, 70, 230, 120) in the flipped one.

The background event comes after the stripes. If it came earlier, the odd columns and the separators would cover part of what the host draws. The foreground event comes last, after the today line, so the host can draw over everything. Both receive the full area rectangle and the same canvas that the items use.

Sharing the canvas creates a risk. DrawTimeItem sets the pen's style and colour and the brush's style and colour, but it does not set the pen's width or mode. A background handler that sets the pen width to 3 would therefore give every default item a border 3 pixels wide. I copy the pen, brush and font before the handler runs and assign them back afterwards, in a destructor so that this also happens when the handler throws. Saving and restoring the DC itself looks simpler, but TCanvas remembers which tools it has selected, and that record would probably no longer match the DC. The copies are made only when a handler is installed, so an ordinary paint pays for nothing more than a test.

For OnIsVisible I pass RunDefault as true and use the handler's answer only if it sets RunDefault to false. A handler that cares about a few items can then ignore the rest without knowing the default rule. A null item still answers false and is not passed to the host.

For OnGetDrawingRect I compute the default rectangle first and hand the host a copy of it. A true answer makes the copy the item's rectangle, while a false answer keeps the default even if the handler wrote into the copy. An item whose column has no visible extent still returns false before the host is asked, which matches the header's promise that ItemRect is false for an item in no column shown. If the host accepts with an empty rectangle, ItemRect returns false, so the item is neither painted nor found by HitResizeEdge.

This has a consequence for HitResizeEdge. Its bands are 3 pixels deep, which is safe today because ItemRect stretches an item to at least kMinItemLength, that is 5 pixels. A host rectangle may be shorter. For (100, 200, 150, 202) in the normal view, a fixed 3-pixel start band would reach from 200 to 203, so a point at y 202, below the box, would count as its start edge. Limiting the band to the rectangle's length along the time axis gives a band from 200 to 202. Default rectangles keep the full 3 pixels.

TodayLineOnOff and TodayLineColor are plain fields, so writing them does not trigger a repaint; the host calls Repaint, or the next invalidation shows the change. The classes derived from this control still have to be checked: if one already raises any of these events and also calls the base version, its handler would now run twice. The order of the existing drawing does not change, and with no handler installed and the line off, PaintSchema produces the same fills and the same DrawTimeItem calls.

Tests should paint with everything unset and compare with the present picture in both views. They should then switch the line on with two columns of different OffsetDate and check that only the column whose shifted date lies in the window carries TodayLineColor. Further cases are a background handler that widens the pen while item borders stay one pixel wide, an OnIsVisible handler with RunDefault left true and set to false, and an OnGetDrawingRect handler that answers false after writing, gives an empty rectangle, or gives one shorter than 3 pixels that HitResizeEdge then has to respect.

@@ -4,13 +4,17 @@
  * and the view direction store values and post DoLayout through TDoLater, so the work runs after
  * the current event rather than at once. Time items live in one data list per layer inside Layers,
  * and their controller routes list events into the virtual handlers here, which repaint the schema
- * area and raise the host's events. PaintSchema draws the column stripes from ColumnExtent and
- * each visible item at the rectangle ItemRect derives through the scaler. The destructor cancels
- * posted work and unhooks callbacks before the lists and children go.
+ * area and raise the host's events. PaintSchema draws, from back to front, the column stripes from
+ * ColumnExtent, the host's background, each visible item at the rectangle ItemRect answers, the
+ * today line and the host's foreground. ItemRect derives its rectangle through the scaler and
+ * IsItemVisible reads the item, but the host may overrule both through OnGetDrawingRect and
+ * OnIsVisible. The destructor cancels posted work and unhooks callbacks before the lists and
+ * children go.
  */
 #include "schema/TkvSchema_ComBasic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paint/GStuff.h"
 #include "paint/TDoLater.h"
@@ -25,8 +29,76 @@
     // The value tested is the low word of the message's WParam, masked in WndProc.
     return (key >= 33 && key <= 40) || key == 93;
 }
-// An item's box is at least this long along the time axis.
+// An item's box is at least this long along the time axis, unless the host gives it another one.
 constexpr int kMinItemLength = 5;
+
+// The rectangle that covers a range across the columns and a range along the time axis. The
+// flipped view exchanges the axes, so there time runs along x and the columns along y.
+TRect ColumnTimeRect(bool flipped, int columnStart, int columnEnd, int timeStart, int timeEnd) {
+    return flipped ? TRect{timeStart, columnStart, timeEnd, columnEnd}
+                   : TRect{columnStart, timeStart, columnEnd, timeEnd};
+}
+
+// Calls visit(index, start, end) for the columns in the schema area: from the first shown column
+// up to the first one that begins past the area's far edge.
+template <class F> void ForEachShownColumn(TkvSchema_ComBasic& schema, F&& visit) {
+    const int limit = schema.FlipView() ? schema.SchemaArea->Height() : schema.SchemaArea->Width();
+    const int n = schema.Columns->Count();
+    for (int i = schema.FirstShownColumn(); i < n; ++i) {
+        int start, end;
+        schema.ColumnExtent(i, start, end);
+        if (start >= limit) break;
+        visit(i, start, end);
+    }
+}
+
+// The today line, one segment per column: a column's OffsetDate shifts its items, so the same
+// moment lies at another place in a column with another offset.
+std::vector<TRect> TodayLineSegments(TkvSchema_ComBasic& schema, TDateTime now) {
+    std::vector<TRect> segments;
+    ForEachShownColumn(schema, [&](int i, int start, int end) {
+        // The column's last pixel is its separator, which the line leaves alone.
+        if (end - 1 <= start) return;
+        TDateTime date = now - schema.Columns->Column(i)->OffsetDate;
+        // A date outside the scaler's window has no place in the area.
+        if (date < schema.Scaler->Start() || date >= schema.Scaler->Stop()) return;
+        int at = schema.Scaler->DateToPixel(date);
+        segments.push_back(ColumnTimeRect(schema.FlipView(), start, end - 1, at, at + 1));
+    });
+    return segments;
+}
+
+// Gives a canvas its pen, brush and font back when a host's handler is done with it, also when the
+// handler throws.
+class CanvasToolsKeeper {
+public:
+    explicit CanvasToolsKeeper(TCanvas& canvas) : m_canvas(canvas) {
+        m_pen.Assign(canvas.Pen());
+        m_brush.Assign(canvas.Brush());
+        m_font.Assign(canvas.Font());
+    }
+    ~CanvasToolsKeeper() {
+        m_canvas.Pen().Assign(m_pen);
+        m_canvas.Brush().Assign(m_brush);
+        m_canvas.Font().Assign(m_font);
+    }
+    CanvasToolsKeeper(const CanvasToolsKeeper&) = delete;
+    CanvasToolsKeeper& operator=(const CanvasToolsKeeper&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    TPen m_pen;
+    TBrush m_brush;
+    TFont m_font;
+};
+
+// Lets the host draw on the area. The tools are copied only when there is a handler to call.
+void RaiseDrawEvent(TDrawBackAndForeEvent event, TkvSchema_ComBasic* schema, const TRect& area,
+                    TCanvas& canvas) {
+    if (!event) return;
+    CanvasToolsKeeper keeper(canvas);
+    event(schema, area, &canvas);
+}
 } // namespace
 
 TkvSchema_ComBasic::TkvSchema_ComBasic(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -593,7 +665,14 @@
 }
 
 bool TkvSchema_ComBasic::IsItemVisible(TkvDataEntity* Item) {
-    return Item && Item->GetVisible();
+    if (!Item) return false;
+    if (OnIsVisible) {
+        // The host's answer counts only when it turns the default off.
+        bool runDefault = true;
+        bool visible = OnIsVisible(this, Item, runDefault);
+        if (!runDefault) return visible;
+    }
+    return Item->GetVisible();
 }
 
 bool TkvSchema_ComBasic::ItemRect(TkvDataEntity_SchemaTime* Item, TRect& R) {
@@ -610,8 +689,17 @@
     int to = Scaler->DateToPixel(Item->Stop - column->OffsetDate);
     // A short item is stretched at its stop side: if from is 200 and to is 202, to becomes 205.
     to = std::max(to, from + kMinItemLength);
-    // The flipped view exchanges the axes, so time runs along x and the column along y.
-    R = m_flipView ? TRect{from, start, to, end} : TRect{start, from, end, to};
+    R = ColumnTimeRect(m_flipView, start, end, from, to);
+    if (OnGetDrawingRect) {
+        // The host gets a copy of the default rectangle, so what it writes counts only when it
+        // answers true.
+        TRect drawn = R;
+        if (OnGetDrawingRect(this, Item, drawn)) {
+            // An empty rectangle takes the item out of the area.
+            if (drawn.Width() <= 0 || drawn.Height() <= 0) return false;
+            R = drawn;
+        }
+    }
     return true;
 }
 
@@ -619,7 +707,8 @@
                                        bool& AtStart) {
     // R is left unspecified when false is returned because there is no item or no rectangle.
     if (!Item || !ItemRect(Item, R)) return false;
-    const int band = 3;
+    // The host may give an item a rectangle shorter than 3 pixels; a band never reaches past it.
+    const int band = std::min<int>(3, m_flipView ? R.Width() : R.Height());
     TPoint p{X, Y};
     // The start band is tested first, so on a 5-pixel item whose bands overlap a point in both
     // counts as the start edge.
@@ -654,21 +743,17 @@
     // The whole area is filled with the schema colour first; the odd columns and the separators
     // are painted over it.
     FillColor(dc, all, m_schemaColor);
-    int n = Columns->Count();
-    // The loop starts at the first shown column and stops at the first column that begins past the
-    // area's far edge.
-    for (int i = FirstShownColumn(); i < n; ++i) {
-        int start, end;
-        ColumnExtent(i, start, end);
-        if (start >= (m_flipView ? all.Bottom : all.Right)) break;
-        auto band = [&](int a, int b) {
-            return m_flipView ? TRect{0, a, all.Right, b} : TRect{a, 0, b, all.Bottom};
-        };
+    const int timeExtent = m_flipView ? SchemaArea->Width() : SchemaArea->Height();
+    ForEachShownColumn(*this, [&](int i, int start, int end) {
         // Odd column indexes get the second colour, so neighbouring columns alternate.
-        if (i % 2 == 1 && end > start) FillColor(dc, band(start, end), m_schemaPyjamasColor);
+        if (i % 2 == 1 && end > start)
+            FillColor(dc, ColumnTimeRect(m_flipView, start, end, 0, timeExtent), m_schemaPyjamasColor);
         // The separator is the column's last pixel, in line with the header's border.
-        if (end > 0) FillColor(dc, band(end - 1, end), clBlack);
-    }
+        if (end > 0) FillColor(dc, ColumnTimeRect(m_flipView, end - 1, end, 0, timeExtent), clBlack);
+    });
+    // The host's background goes over the stripes, which would otherwise cover it, and under the
+    // items.
+    RaiseDrawEvent(OnDrawBackground, this, all, canvas);
     // Layers are painted in DrawLayerOrder, so a later entry draws over an earlier one; an index
     // with no layer is skipped.
     for (int32_t layer : DrawLayerOrder) {
@@ -682,6 +767,14 @@
             DrawTimeItem(item, r, canvas);
         }
     }
+    // The today line goes over the items, so a long item does not hide it. The clock is read once,
+    // so every column shows the same moment.
+    if (TodayLineOnOff) {
+        for (const TRect& segment : TodayLineSegments(*this, Now()))
+            FillColor(dc, segment, TodayLineColor);
+    }
+    // The host's foreground comes last and may cover everything.
+    RaiseDrawEvent(OnDrawForeground, this, all, canvas);
 }
 
 void TkvSchema_ComBasic::PointToDateColumn(int X, int Y, int& Col, TDateTime& Date) {
